The test for leftover descriptors checks two different rules in one body: that a new or replaced descriptor is reported, and that the same target under another number is not. The second part relies on numbers that the first part happens to leave free, and the expected text is assembled by hand twice. The rules should be tested separately, with the existing checks kept, so that a failure says which rule broke.

The descriptor test takes its snapshot with /dev/null open as first, opens /dev/zero as second, and expects one line for it. It then moves /dev/zero onto the old number with dup2 and expects one line again. After closing first, it carries on with the same snapshot and turns to the opposite rule: a descriptor with the same target as one that has gone is not reported, even under another number. By then first has been overwritten and closed, so the test has to open /dev/null anew as kept before it can duplicate it as again. A reader has to follow four descriptors to see what the last check is about.

That last check also depends on which numbers are free. Suppose first is 7. Normally kept becomes 7 too, again becomes 8, and closing kept leaves /dev/null under a number that differs from the snapshot. If 6 has become free in the meantime, though, kept is 6 and dup returns 7, which is the number from the snapshot. The check would still pass, but it would no longer test the case that its message names, "the same under another number".

I give the second rule a test and a snapshot of its own. It opens /dev/null as old, takes the snapshot, calls dup(old) while old is still open, and only then closes old. Since dup cannot return a number that is in use, again always differs from old: with old at 7, again is 8, or 6 if that is free, but not 7. The check that a freshly opened /dev/null is not reported stays as well. It now comes after again is closed, and it holds whichever number open returns, because the target matches the one that has gone.

The two expected lines for /dev/zero differ only in the number, so I build them in a small function, OneDescriptor, that returns the whole Lines value. With second at 8 and first at 7, the checks expect "descriptor 8 of /dev/zero" and then "descriptor 7 of /dev/zero", the same texts as now. I keep the target as a parameter although both calls pass /dev/zero, because the path then stands in the check and can be compared with the open call above it. A separate fixture that holds the snapshot and the open descriptor would be another way, but two short tests do not justify it, and it would hide the order of open and snapshot, which matters here.

The first test still ends by closing first and expecting nothing, so the case where a descriptor has simply gone remains covered there, and I do not repeat it in the second. Both tests close what they open, so neither leaves a descriptor to the next one. All of this concerns only the test code: LeftBehind promises to report what is open now "and not only under another number", and the two tests now pin down the two halves of that promise separately.

@@ -18,6 +18,11 @@
 // vanish.
 constexpr Milliseconds kOnce{0};
 using Lines = std::vector<std::string>;
+
+// What Now returns where one descriptor is all that was left behind.
+Lines OneDescriptor(int number, const std::string& target) {
+  return {"descriptor " + std::to_string(number) + " of " + target};
+}
 
 // Both connections are opened in SetUp, before any snapshot, so they and their threads count as
 // there before and only what a test adds is reported.
@@ -67,22 +72,29 @@
   const int first = open("/dev/null", O_RDONLY);
   const LeftBehind before;
   const int second = open("/dev/zero", O_RDONLY);
-  EXPECT_EQ(Lines{"descriptor " + std::to_string(second) + " of /dev/zero"}, before.Now(kOnce));
+  EXPECT_EQ(OneDescriptor(second, "/dev/zero"), before.Now(kOnce));
   // The old number now points at /dev/zero instead of /dev/null, so it is reported although the
   // number itself was there before.
   dup2(second, first);
   close(second);
-  EXPECT_EQ(Lines{"descriptor " + std::to_string(first) + " of /dev/zero"}, before.Now(kOnce));
+  EXPECT_EQ(OneDescriptor(first, "/dev/zero"), before.Now(kOnce));
   close(first);
   EXPECT_EQ(Lines{}, before.Now(kOnce));
-  const int kept = open("/dev/null", O_RDONLY);
-  EXPECT_EQ(Lines{}, before.Now(kOnce));
+}
+
+TEST_F(LeftBehindTest, TakesADescriptorOfTheSameTargetForTheOldOne) {
+  const int old = open("/dev/null", O_RDONLY);
+  const LeftBehind before;
+  // Duplicated while the old one is open, so the number is certain to be another.
+  const int again = dup(old);
+  close(old);
   // The /dev/null open at the snapshot now lives under another number; AddDescriptors pairs it by
   // target through its gone set, so nothing is reported.
-  const int again = dup(kept);
-  close(kept);
   EXPECT_EQ(Lines{}, before.Now(kOnce)) << "the same under another number";
   close(again);
+  const int reopened = open("/dev/null", O_RDONLY);
+  EXPECT_EQ(Lines{}, before.Now(kOnce)) << "the same opened anew";
+  close(reopened);
 }
 
 TEST_F(LeftBehindTest, SeesAThreadUntilItHasEnded) {
